The Load_defaults test compares many fields with their start values, but several of those fields already hold the start value when the simulator is made, so a forgotten reset would pass unnoticed. This applies to the generators' periods and key settings, the watch flag, the saved port map and the serial input position. The CODE and XDATA maps, the break and condition registers and the received characters are only disturbed in one entry. Please disturb these fields and entries before the call, treat both interrupt generators alike, and check the maps and received characters entry by entry. Load_defaults itself stays as it is.

The test is meant to show that Load_defaults writes the start values, and it can only show that for a field that holds something else beforehand. The present setup lines do this for some fields and miss others that are compared later. For example, Int1_generator gets Time_on = true and Next_time = 7, but its Period_us is left alone, although the check expects 2000. The members of Int_generator and Serial_generator carry the same numbers as their initializers, so a new simulator satisfies these checks without any help from Load_defaults.

Int1_generator.Period_us is the clearest example. Under the present lines it is 2000 before the call, and if Load_defaults did not assign it, it would still be 2000 afterwards and the check would pass. With the new setup it is 300 before the call, so a missing assignment leaves 300 and the comparison with 2000 fails. The same reasoning applies to Watch_flag, to Saved_port_map, to Period in T0_generator, to Frequency in T1_generator, to the three Serial_gen fields and to Serial_in_list.index. None of them is changed in the present setup, yet each one is checked.

The second weakness is in the arrays. Code_map is changed only at index 10 and Xdata_map only at index 200, and just those two entries are compared with Map_pc. A loop that stopped at index 255 of the 256 XDATA entries would leave the last page as it was, and nothing would show it. When I fill Xdata_map with Map_board and compare every entry, that last page stays Map_board and the check at index 255 fails. The existing comment says that one entry stands for the whole map, so it has to go, because it is no longer true.

The break and condition registers have the same problem in the setup. Only Break_regs[2] and Cond_regs[4] are changed, so an error that affects another register would probably stay hidden. I change all the registers in both arrays with the values the test already uses, which are {true, 3, 0x1234} for a break register and "A = 1" for a condition. The comparisons for these registers probably cover each of them already, so I expect the setup to be the only part that needs work there, but that should be confirmed when the test runs.

For the interrupt generators I use one loop over Int0_generator and Int1_generator, both in the setup and in the checks. Today Int0_generator is only checked for Key_on, while Int1_generator is checked for the other three fields but not for Key_on. Both have the same type with the same initializers, so the same four expectations should hold for both. Writing out two blocks of four checks would invite them to drift apart again. The price of a loop is that a failure message would not say which generator is wrong, so I add a SCOPED_TRACE with INT0 or INT1.

The comment about Next_time and Period_us must stay next to the Next_time check. It explains that the two numbers agree only because a default cycle lasts 1 microsecond and ntp restarts at 0. The setup still leaves Tcy at 0.5e-6, so a Next_time worked out from that old cycle length would be 4000 and not 2000. The loop keeps this protection and extends it to Int0_generator.

The pulse generators need a consistent pair of wrong values. T0_generator already gets Frequency = 5, and I set its Period to 0.2 to match. T1_generator gets 50 Hz and 0.02 seconds. Its Period is not compared at all today, so I add a check against 1.0L / 10000.0L, in the same form as the one for T0_generator. The division and the literal 0.0001L are both rounded from the same value, so the exact comparison should hold whichever form Load_defaults uses.

The received characters need some care at the lower end. Serial_list uses entries 1 to 25 and leaves index 0 unused, so Load_defaults may well clear only the used entries. Filling the whole array would then demand something that nobody relies on. I therefore start both the setup loop and the check loop at 1. Today only ch[2] holds 'x', so a reset that cleared only the first three characters, matching count = 3, would pass; with 'x' in the later slots too, it fails at slot 4.

I considered comparing the settings with a newly constructed Sim_settings object. That would be shorter, but it would tie the expected values to the initializers, and a wrong initializer would then be accepted together with a wrong default. The literals in the checks state the start values independently, so I keep that style. For the maps and characters I add the index to the failure message, since a bare mismatch in a loop would not say which entry is wrong.

The expected values of the existing checks stay the same, and the checks on ch[2], Code_map[10] and Xdata_map[200] are contained in the loops. The new expectations assume that Load_defaults assigns each of the newly changed fields, which is probably so given that the test already claims most of their values. The first run has to confirm this. If one of them fails, it means that the function relies on a new simulator for that value, which is what this test should reveal.

@@ -22,26 +22,46 @@
     s.m.Tcy = 0.5e-6L;
     s.m.ntp = 1234;
     s.m.ACC = 0x55;
-    s.dbg.Break_regs[2] = {true, 3, 0x1234};
-    s.dbg.Cond_regs[4].Cond_ON = true;
-    s.dbg.Cond_regs[4].Cond_txt = "A = 1";
+    for (Break_reg& b : s.dbg.Break_regs) {
+        b = {true, 3, 0x1234};
+    }
+    for (Cond_reg& c : s.dbg.Cond_regs) {
+        c.Cond_ON = true;
+        c.Cond_txt = "A = 1";
+    }
     s.dbg.Any_cond_on = true;
     s.run.Trace_over_active = 1;
     s.run.Trace_over_return = 0x200;
     s.s.Processor_mode = Processor_kind::I8051;
     s.s.Port_map = {Map_pc, Map_board, Map_undefined, Map_absent};
-    // One entry stands for the whole map here, and likewise for the XDATA map below.
-    s.s.Code_map[10] = Map_absent;
-    s.s.Xdata_map[200] = Map_board;
+    s.s.Saved_port_map = {Map_absent, Map_board, Map_undefined, Map_absent};
+    // The maps are changed in every entry, so that a reset of only a part of them shows.
+    s.s.Code_map.fill(Map_absent);
+    s.s.Xdata_map.fill(Map_board);
     s.s.Xdata_size = Xdata_kind::Size_256;
     s.s.Run_mode = 0;
     s.s.Fast_flag = 1;
+    s.s.Watch_flag = 1;
     s.s.Trace_over = 1;
-    s.s.Int1_generator.Time_on = true;
-    s.s.Int1_generator.Next_time = 7;
+    for (Int_generator* g : {&s.s.Int0_generator, &s.s.Int1_generator}) {
+        g->Time_on = true;
+        g->Period_us = 300;
+        g->Next_time = 7;
+        g->Key_on = false;
+    }
     s.s.T0_generator.Frequency = 5;
+    s.s.T0_generator.Period = 0.2L;
+    s.s.T1_generator.Frequency = 50;
+    s.s.T1_generator.Period = 0.02L;
+    s.s.Serial_gen.Period_us = 900;
+    s.s.Serial_gen.Start_time = 11;
+    s.s.Serial_gen.Key_on = false;
     s.s.Serial_in_list.count = 3;
-    s.s.Serial_in_list.ch[2] = 'x';
+    s.s.Serial_in_list.index = 2;
+    // Slot 0 of a serial list is unused.
+    for (std::size_t k = 1; k < s.s.Serial_in_list.ch.size(); ++k) {
+        s.s.Serial_in_list.ch[k] = 'x';
+    }
     s.s.Serial_out_list.count = 25;
     s.m.Level_top = 2;
     s.m.Level_stack = {0, 1, 2};
@@ -74,29 +94,39 @@
     // separately.
     EXPECT_EQ(s.s.Port_map, (std::array<std::uint8_t, 4>{Map_absent, Map_pc, Map_pc, Map_pc}));
     EXPECT_EQ(s.s.Saved_port_map, (std::array<std::uint8_t, 4>{Map_pc, Map_pc, Map_pc, Map_pc}));
-    EXPECT_EQ(s.s.Code_map[10], Map_pc);
-    EXPECT_EQ(s.s.Xdata_map[200], Map_pc);
+    for (std::size_t k = 0; k < s.s.Code_map.size(); ++k) {
+        EXPECT_EQ(s.s.Code_map[k], Map_pc) << "CODE block " << k;
+    }
+    for (std::size_t k = 0; k < s.s.Xdata_map.size(); ++k) {
+        EXPECT_EQ(s.s.Xdata_map[k], Map_pc) << "XDATA page " << k;
+    }
     EXPECT_EQ(s.s.Xdata_size, Xdata_kind::Size_64k);
     EXPECT_EQ(s.s.Run_mode, 1);
     EXPECT_EQ(s.s.Fast_flag, 0);
     EXPECT_EQ(s.s.Watch_flag, 0);
     EXPECT_EQ(s.s.Trace_over, 0);
-    EXPECT_FALSE(s.s.Int1_generator.Time_on);
-    EXPECT_EQ(s.s.Int1_generator.Period_us, 2000u);
-    // Next_time is in cycles and Period_us in microseconds; the numbers agree only because a
-    // default cycle lasts 1 microsecond and ntp restarts at 0.
-    EXPECT_EQ(s.s.Int1_generator.Next_time, 2000);
-    EXPECT_TRUE(s.s.Int0_generator.Key_on);
+    for (const Int_generator* g : {&s.s.Int0_generator, &s.s.Int1_generator}) {
+        SCOPED_TRACE(g == &s.s.Int0_generator ? "INT0" : "INT1");
+        EXPECT_FALSE(g->Time_on);
+        EXPECT_EQ(g->Period_us, 2000u);
+        // Next_time is in cycles and Period_us in microseconds; the numbers agree only because a
+        // default cycle lasts 1 microsecond and ntp restarts at 0.
+        EXPECT_EQ(g->Next_time, 2000);
+        EXPECT_TRUE(g->Key_on);
+    }
     EXPECT_EQ(s.s.T0_generator.Frequency, 1000.0L);
     EXPECT_EQ(s.s.T0_generator.Period, 1.0L / 1000.0L);
     EXPECT_EQ(s.s.T1_generator.Frequency, 10000.0L);
+    EXPECT_EQ(s.s.T1_generator.Period, 1.0L / 10000.0L);
     EXPECT_EQ(s.s.Serial_gen.Period_us, 4000u);
     EXPECT_EQ(s.s.Serial_gen.Start_time, 4000);
     EXPECT_TRUE(s.s.Serial_gen.Key_on);
     EXPECT_EQ(s.s.Serial_in_list.count, 0);
     EXPECT_EQ(s.s.Serial_in_list.index, 0);
-    // Resetting the count is not enough: the old character in the slot must be cleared too.
-    EXPECT_EQ(s.s.Serial_in_list.ch[2], 0);
+    // Resetting the count is not enough: the old characters in the slots must be cleared too.
+    for (std::size_t k = 1; k < s.s.Serial_in_list.ch.size(); ++k) {
+        EXPECT_EQ(s.s.Serial_in_list.ch[k], 0) << "slot " << k;
+    }
     EXPECT_EQ(s.s.Serial_out_list.count, 0);
     EXPECT_EQ(s.m.Level_top, 0);
     EXPECT_EQ(s.m.Level_stack, (std::array<std::uint8_t, 3>{0, 0, 0}));
